Several FileLock objects in one process may lock the same file at once, but they do not share the lock reliably. If the first one is destroyed before the others, the system lock is gone, although the others still report locked() and another program can start rewriting the file. A thread already waiting for the lock also does not notice when another thread of its own process gets it, and can end in the Busy error. The lock should last until the last FileLock on the file is gone, and waiting threads of the same process should share it, so that no update is lost.

The table gLocks maps a file, identified by device and inode, to a plain int that counts the FileLock objects on it. The constructor opens its own descriptor each time. If the file is already in the table, it raises the count, stores that new descriptor in fd_ and returns. A FileLock that joins in this way never calls sysFlock, so only the first one's descriptor carries the system lock. The table does not record which descriptor that is.

The destructor lowers the count, erases the entry at 0 and then closes its own fd_ in every case. An flock belongs to the open file description it was taken on, so closing the first object's descriptor gives up the lock whatever the count says. The present code is right only if the first FileLock is also the last one to be destroyed. Nested scopes in one thread guarantee that order, but two threads, or two objects with independent lifetimes, do not.

Take FileLock A on descriptor 5 and then FileLock B on descriptor 6, both for the same file. Under the present lines the count is 2 and the flock sits on 5. When A goes first, the count drops to 1 and 5 is closed, which releases the flock. B still holds 6 and reports locked(), but nothing keeps another program out. It gets worse from there: a third FileLock in this process finds the entry with count 1 and joins it without calling sysFlock, so it trusts a lock that no longer exists.

The second weakness is in the waiting. The table is consulted once, before the while loop, and the loop then only repeats sysFlock on its own descriptor. Suppose two threads both wait up to 5000 ms for another program, and the first thread gets the lock after 1000 ms and keeps it for six seconds. The second thread is already in the loop, so it keeps conflicting with its own process and ends in the Busy error. There is also a small window between a successful sysFlock and gLocks[key] = 1, in which another thread sees neither an entry nor a free lock. With a wait of 0, that window alone is enough for the Busy error.

Both problems have the same cause: the table and the flock are separate facts that can disagree. I therefore store the carrying descriptor in the table next to the number of holders, and change the two together under gLocksMutex. tryLock makes one attempt: it joins an existing entry, or calls sysFlock and registers the descriptor before the mutex is released. releaseLock lowers the number of holders and, when it reaches 0, closes the carrying descriptor and erases the entry, again under the mutex. The destructor today erases the entry first and closes afterwards, which leaves a similar window at the other end.

I considered leaving each object its own descriptor and moving the flock to a survivor when the first one goes. That cannot be done without a gap, because a second open file description conflicts with the first until the first lets go. Duplicating the carrying descriptor with dup would work, since duplicates share one open file description, but it needs an extra system call that can fail, and the table would still have to record what to duplicate. One shared descriptor with a count is simpler.

In the example with A and B, the new lines let B close descriptor 6 at once and store 5 in its fd_. Closing 6 does not disturb the flock, which belongs to 5. When A goes, the number of holders falls from 2 to 1 and 5 stays open. When B goes, it reaches 0 and 5 is closed. locked() only asks whether fd_ is non-negative, so it gives the same answer as before for both objects. In the two-thread example, the second thread calls tryLock again after its 20 ms sleep, finds the entry and joins it.

Joining from inside the wait needs care with a replaced file. A thread may wait with inode 10 open while a holder in this process renames inode 11 over the name. Joining the entry for inode 10 would then guard a file that nobody opens by that name any more. The stat comparison after the loop already handles this for a freshly taken flock, so I let joined locks pass through it too. On a mismatch, releaseLock gives back only this object's share, and the outer loop starts over on the current file.

That also explains why the mismatch path cannot simply close fd any longer. Another thread may have joined the entry between the registration and the comparison, and closing the descriptor directly would take the lock away from under it. With the count, the descriptor closes only when the last of them lets go, and each one makes its own comparison.

sysFlock now runs with gLocksMutex held. It is called with LOCK_NB, so it does not wait for a holder, and the sleep stays outside the mutex. The test hook behind sysFlock also runs under the mutex, so a hook that itself creates or destroys a FileLock would deadlock. I think that is acceptable for a hook that is meant to choose an error number. The errno of a failed attempt still reaches the checks in the loop, because nothing but the unlock happens after it.

I close the spare descriptor with plain ::close, as the destructor already does for its own. A nested FileLock thus adds no Close call that the hook counts, which matters for tests that make the n-th Close fail. The one difference is the restart after a replacement, where the close now goes through releaseLock and the hook no longer sees it. Its result was ignored there anyway.

A test should create two FileLocks on one file, destroy the first, and check that a separate flock with LOCK_NB on a descriptor of its own still fails, then that it succeeds once the second is gone. Another should hold the file through a raw flock, let two threads wait, release it, and check that both get their lock while neither has let go. A third should replace the file during the wait and check that the new file is the one locked.

@@ -3,6 +3,7 @@
  * content, and locks files between programs. A replacement is written to a temporary file beside
  * the link-resolved target and takes its name only in commit(), after its data has been synced;
  * without commit() the destructor removes it. Devices and pipes are written directly instead.
+ * All FileLocks of this process on one file share one system lock, which goes with the last.
  * Errors are thrown as FileError, with texts that setters can replace. Small wrappers around a
  * number of system calls let a test hook make them fail.
  */
@@ -545,7 +546,45 @@
 namespace {
 
 std::mutex gLocksMutex;
-std::map<std::pair<unsigned long long, unsigned long long>, int> gLocks;
+
+// Device and inode.
+using FileKey = std::pair<unsigned long long, unsigned long long>;
+
+// A system lock of this process: the descriptor that carries it and the number of FileLocks that
+// share it. An flock belongs to the descriptor it was taken through, so that one stays open until
+// the last of them is gone, in whatever order they go.
+struct HeldLock {
+    int fd = -1;
+    int holders = 0;
+};
+
+std::map<FileKey, HeldLock> gLocks;
+
+// One try, without waiting, at the lock of the file that is open as fd. Returns the descriptor
+// that carries the lock: fd itself, or another one where this process has the lock already.
+// -1 with errno set when the lock cannot be had.
+int tryLock(int fd, const FileKey& key, const std::string& path) {
+    // Held from the look into the table to the new entry, so that no other thread meets a lock of
+    // this process that the table does not show yet.
+    std::lock_guard<std::mutex> g(gLocksMutex);
+    if (const auto it = gLocks.find(key); it != gLocks.end()) {
+        ++it->second.holders;
+        return it->second.fd;
+    }
+    if (sysFlock(fd, LOCK_EX | LOCK_NB, path) != 0) return -1;
+    gLocks[key] = {fd, 1};
+    return fd;
+}
+
+// Gives back one share of a lock got from tryLock; the last one closes the descriptor, which
+// releases the system lock.
+void releaseLock(const FileKey& key) {
+    std::lock_guard<std::mutex> g(gLocksMutex);
+    const auto it = gLocks.find(key);
+    if (it == gLocks.end() || --it->second.holders > 0) return;
+    ::close(it->second.fd);
+    gLocks.erase(it);
+}
 
 } // namespace
 
@@ -565,21 +604,13 @@
         }
         // Device and inode identify the file whatever path led to it. A second flock through a
         // separate descriptor would conflict even within this process, so a file already in the
-        // table is counted instead.
-        const std::pair<unsigned long long, unsigned long long> key{st.st_dev, st.st_ino};
-        {
-            std::lock_guard<std::mutex> g(gLocksMutex);
-            if (auto it = gLocks.find(key); it != gLocks.end()) {
-                ++it->second;
-                fd_ = fd;
-                dev_ = key.first;
-                ino_ = key.second;
-                return;
-            }
-        }
+        // table is shared instead.
+        const FileKey key{st.st_dev, st.st_ino};
         // Tries without blocking so that the deadline can be kept; with a wait of 0 one failed try
-        // ends in the Busy error.
-        while (sysFlock(fd, LOCK_EX | LOCK_NB, target) != 0) {
+        // ends in the Busy error. Every try looks into the table again, since another thread may
+        // have got the lock while this one slept.
+        int held = -1;
+        while ((held = tryLock(fd, key, target)) < 0) {
             if (errno != EWOULDBLOCK && errno != EINTR) {
                 const int err = errno;
                 sysClose(fd, target);
@@ -591,19 +622,20 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        // A shared lock is carried by the descriptor in the table; closing this one leaves it be.
+        if (held != fd) ::close(fd);
         // The holder may have replaced the file meanwhile: lock the current one.
         struct stat now{};
         // If a rename put inode 11 in place of the locked inode 10, this lock guards a file nobody
         // opens by that name any more. The loop then starts over with the same deadline.
         if (::stat(target.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino) {
-            std::lock_guard<std::mutex> g(gLocksMutex);
-            gLocks[key] = 1;
-            fd_ = fd;
+            fd_ = held;
             dev_ = key.first;
             ino_ = key.second;
             return;
         }
-        sysClose(fd, target);
+        // Not a plain close: another thread may share the lock by now.
+        releaseLock(key);
     }
 }
 
@@ -611,12 +643,7 @@
     // A missing or irregular file left the constructor without a descriptor, so there is nothing
     // to give back.
     if (fd_ < 0) return;
-    {
-        std::lock_guard<std::mutex> g(gLocksMutex);
-        auto it = gLocks.find({dev_, ino_});
-        if (it != gLocks.end() && --it->second == 0) gLocks.erase(it);
-    }
-    ::close(fd_);  // the last descriptor of the lock's holder releases it
+    releaseLock({dev_, ino_});
 }
 
 } // namespace platform
